The smart layout tests check the touching intervals of a ring for one arrangement, two separate bonds in a group. They check the group path for one bond in one direction and for a pair with no route. Nothing covers a group that holds an unbroken run of ring bonds, including a run across the bond that closes the ring. Nothing covers a path asked for from the other end, or a path with two routes of different length. A mistake in wrap-around, direction or route choice could go unnoticed there. Please add checks for these cases, keeping the existing ones.

The interval test works on a ring of eight and marks the bonds at positions 0 and 4 as drawn members of group 0. That arrangement leaves the group twice, and the test asserts two intervals. It is a good case for a ring that a group touches in two places. It says nothing about the simpler situation, where a group holds several neighbouring bonds and the ring leaves it once.

That situation matters because the interval search has to tell a contact inside a run from a contact where the ring leaves the group. With bonds 0 and 4, no two grouped bonds are neighbours, so the distinction is never exercised. A search that reported an interval at each grouped bond would still return two intervals here and pass.

The header describes an interval as a stretch that leaves a drawn group at `left` and returns to it at `right`, going forward. The expected values for a run follow from that description. Bonds 0, 1 and 2 cover positions 0 to 3, so the single interval has `left` 3 and `right` 0. Bonds 2, 3 and 4 cover positions 2 to 5, so it goes from 5 to 2.

The third run is the one I care about most. Bond 7 joins position 7 to position 0, so bonds 6, 7 and 0 form one run across the end of the cycle's numbering. The ring leaves it at position 1 and meets it again at position 6. A search that forgot to join the two ends would probably report an extra interval between 7 and 0, and asserting a size of 1 catches that.

The present setup is written inline: it sets `edgeGroupCount()` to 1, then loops over a fixed array of two positions and writes the group and the drawn type for each bond. Repeating that for every run would bury the data that differs between cases. I prefer a small member on `Component`, next to the constructor that resets the same state. It takes the cycle, the positions and the group. The existing test can use it with positions 0 and 4, and its assertions stay as they are.

The group count needs care in that member. The present comment explains that a group beyond the count is passed over, so a grouped bond without a matching count would make the search do nothing. The member therefore raises the count to `group + 1` when it is too low, and never lowers it. For group 0 after the constructor's reset, the count goes from 0 to 1, which is the value the inline code sets today. Group 3 is still beyond it.

The path checks have a similar gap. The test asks for the path from position 0 to position 1 and expects those two vertices, start first. An implementation that always returned the ends in ring order would satisfy that. Asking from position 1 to position 0 must give the same two vertices reversed, so this one extra call pins the direction down.

The other path check asks for a route from position 0 to position 4 while only bonds 0 and 4 are in the group, and expects an empty result. No query has a choice of routes, although the header promises a shortest path. I can create that choice at the end of the same test by putting the remaining six bonds into group 0. From 0 to 5 the forward route uses five bonds, and the route back over the closing bond uses three. The expected path is therefore positions 0, 7, 6 and 5, four vertices. A search that only walked forward would return six vertices and fail at the size assertion.

I choose position 5 rather than 4 because 4 lies opposite 0 in a ring of eight. Both routes would then have four bonds and either answer would be correct, so the test would depend on the order of the search. Filling the ring has to come after the check for the empty route, since that check relies on the gaps between the grouped bonds. Each query also gets its own fresh array, because the header says `_search_path` appends to the one it receives.

I leave two things out. I do not assert intervals for a ring that lies wholly in the group, because the description of an interval does not settle what a ring that never leaves the group should report. I also do not assert what `_search_separated_component` returns for a group with a single run, since that value would still have to be checked in its implementation. The remaining expectations rest on the documented meaning of the two calls, and nothing in the layout code itself has to change.

@@ -27,6 +27,19 @@
             graph.edgeGroups().clear();
             graph.edgeGroups().expandFill(graph.edgeEnd(), -1);
             graph.edgeGroupCount() = 0;
+        }
+
+        // Puts the bonds at the given positions of the cycle into the group as drawn bonds. The
+        // count is raised with them, since a group beyond the count is passed over.
+        void drawInGroup(const MoleculeLayoutGraph::Cycle& cycle, const std::vector<int>& positions, int group)
+        {
+            for (int p : positions)
+            {
+                graph.edgeGroups()[cycle.getEdge(p)] = group;
+                graph.setEdgeType(cycle.getEdge(p), LAYOUT_DRAWN);
+            }
+            if (graph.edgeGroupCount() <= group)
+                graph.edgeGroupCount() = group + 1;
         }
     };
 
@@ -105,6 +118,39 @@
     for (int a = g.vertexBegin(); a != g.vertexEnd(); a = g.vertexNext(a))
         for (int b = g.vertexNext(a); b != g.vertexEnd(); b = g.vertexNext(b))
             EXPECT_GT(Vec2f::dist(g.getPos(a), g.getPos(b)), 0.9f) << a << " " << b;
+}
+
+// A ring leaves an unbroken run of group bonds once, so there is one interval wherever the run lies.
+TEST(SmartComponentLayout, AnUnbrokenRunOfGroupBondsGivesOneInterval)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> positions;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"from the start", {0, 1, 2}, 3, 0},
+        {"in the middle", {2, 3, 4}, 5, 2},
+        // Bond 7 joins position 7 to position 0, so the run begins at 6 and ends at 1.
+        {"over the closing bond", {6, 7, 0}, 1, 6},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule mol;
+        fromSmiles("C1CCCCCCC1", mol);
+        Component component(mol);
+        MoleculeLayoutGraph::Cycle cycle;
+        cycle.copy(component.graph.sssrEdges(0), component.graph);
+        cycle.normalizeOrder();
+        component.drawInGroup(cycle, c.positions, 0);
+        Array<MoleculeLayoutGraphSmart::interval> intervals;
+        component.graph._get_toches_to_component(cycle, 0, intervals);
+        ASSERT_EQ(intervals.size(), 1) << c.name;
+        EXPECT_EQ(intervals[0].left, c.left) << c.name;
+        EXPECT_EQ(intervals[0].right, c.right) << c.name;
+    }
 }
 
 TEST(SmartComponentLayout, IntervalsRunBetweenTheContactsWithAGroup)
@@ -122,15 +168,8 @@
     cycle.normalizeOrder();
     const int n = cycle.vertexCount();
     ASSERT_EQ(n, 8);
-    // Group 0 must lie within the count before its intervals are asked for, since an index beyond
-    // the count is passed over, as group 3 is below.
-    g.edgeGroupCount() = 1;
-    const int grouped[2] = {0, 4};
-    for (int p : grouped)
-    {
-        g.edgeGroups()[cycle.getEdge(p)] = 0;
-        g.setEdgeType(cycle.getEdge(p), LAYOUT_DRAWN);
-    }
+    // The group count becomes 1, which leaves group 3 below out of range.
+    component.drawInGroup(cycle, {0, 4}, 0);
     Array<MoleculeLayoutGraphSmart::interval> intervals;
     g._get_toches_to_component(cycle, 0, intervals);
     ASSERT_EQ(intervals.size(), 2);
@@ -154,11 +193,26 @@
     ASSERT_EQ(path.size(), 2);
     EXPECT_EQ(path[0], cycle.getVertex(0));
     EXPECT_EQ(path[1], cycle.getVertex(1));
+    // Asked for from the other end, the same bond gives the same vertices in reverse.
+    Array<int> back;
+    g._search_path(cycle.getVertex(1), cycle.getVertex(0), back, 0);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], cycle.getVertex(1));
+    EXPECT_EQ(back[1], cycle.getVertex(0));
     Array<int> none;
     // Position 4 is on the group's other bond and the bonds between are in no group, so there is
     // no route inside group 0 and the path stays empty.
     g._search_path(cycle.getVertex(0), cycle.getVertex(4), none, 0);
     EXPECT_EQ(none.size(), 0);
+
+    // With the whole ring in the group there are two routes from 0 to 5: five bonds forward, or
+    // three back over the closing bond. The path takes the shorter one through 7 and 6.
+    component.drawInGroup(cycle, {1, 2, 3, 5, 6, 7}, 0);
+    Array<int> shorter;
+    g._search_path(cycle.getVertex(0), cycle.getVertex(5), shorter, 0);
+    ASSERT_EQ(shorter.size(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(shorter[i], cycle.getVertex((n - i) % n)) << i;
 }
 
 TEST(SmartComponentLayout, MacrocyclesOfTenToThirtyAtomsHaveUnitBondsAndNoContacts)
